The click-map tests look at only a small part of the record that goes raw into every slot save. The test mask has no pixel outside a region and no id above 3. Of the table a load keeps, only the file name and mask width are compared, and the file's opening comment promises loose files that no test loads. Extend the tests to cover the table's byte layout, the whole loaded record, a loose table, the highest region and last script variable, the clearing calls, and the remaining save checks and restore refusals. No existing check may be weakened.

The click-map record is written raw into every slot save, so a field that is loaded wrongly or left behind by a free ends up in a player's file. The present tests check that record thinly. After a load, the hit test compares maskWidth and the file name, and after a free it asks only whether a map is still loaded and whether one point still hits a region. A load that dropped the header word, shifted the focus grid by one row or lost a region variable near the end could pass these checks.

The mask fixture has a similar weakness. Its ids come from one expression: 3 in the rows from 18 down, otherwise 1 for x below 20 and 2 for the rest. Every one of the 800 pixels therefore belongs to a region, and the largest id is 3. The header allows 255 regions, and the pixel is a byte. An implementation that read it as a signed value would work for ids 1 to 3 and break from 128 upwards, and this mask cannot reveal that.

I keep the left and right halves as they are, because the existing points rely on them, and I divide only the two bottom rows. Region 3 keeps x below 20, region 255 takes x 20 to 29, and the last ten pixels hold 0. The point (5, 19) still falls on region 3, so its existing case means what it did before. A small function with two returns is easier to read here than a fourth nested conditional.

The point (20, 18) shows the difference. Under the present mask its pixel is 3, the variable of region 3 is set to 3000, and the hit test gives 0. Under the new mask its pixel is 255, the variable of that region is 2999, that variable is 1, and the expected hit is 255. When the variable then goes to 0, the point (25, 18) must hit nothing. Next to the existing 3000 case, this pins both sides of the limit on script variables.

The point (30, 18) covers the other new kind of pixel. Today it also reads id 3 and is refused because of the variable 3000. With the new mask it reads 0, which names no region, so the expected result is 0 for a different reason. The comment above the test gains that case, since it lists the ways a point can hit nothing.

For the record itself I want one helper that compares it with the table in the fixture: the loaded flag, the file name, the header word, both mask dimensions, all 255 variables, all 400 grid cells and the two pointer words that must stay 0. A memcmp of the whole block against an expected block would be shorter, but it would need values for the focus cell and the button straight after a load. I would be guessing those, so I compare only the fields whose values follow from the table and the mask.

Clearing is different, because there the whole record has a known value. The header says that FreeClickMap zeroes the record and that ClearClickMap frees the mask and clears the record. The block's offsets and its size of 1476 bytes leave no padding, so a memcmp against a value-initialised block is sound. That helper also asks ClickMapLoaded, which means the check it replaces after the free is kept. I do not use it after a failed load, because there the only promise I rely on is that no map is loaded.

The comparison is only useful if the table holds distinct data. A filled table gives region k + 1 the variable 1000 + 7 * k, which reaches 2778 at most and so stays inside the script variables. The grid takes the cell number modulo 251 instead of the plain low byte. With sixteen columns a plain byte would repeat exactly every sixteen rows, so two rows sixteen apart would look alike. The fixture's header word also becomes non-zero, because comparing 0 with 0 would show nothing.

The table's byte layout deserves its own test, since BuildClickMapFile and the parser could agree with each other on a wrong format. I read the built bytes directly: the header at 0, the name at 4, the variables at 17 and the grid at 1037, which ends at 1437. Words are assembled from single bytes in little-endian order, so the test does not depend on the host. The same test cuts the file at each section boundary and one byte before the end, and it accepts a mask name of twelve characters followed by its NUL.

The opening comment says the table and its mask are loose files, while the fixture puts every file into the archive. LoadClickMap is documented to take an empty archive name for a loose file, so I test that and correct the comment. The table gets a name that exists only in the folder, so a successful load shows where it came from. The mask is placed both in the archive and in the folder, because the header does not say which of the two a loose table uses, and the test should not decide that.

Among the input calls, clearing the choice and clearing the hover are not exercised at the place where the button values are checked. I clear the choice while it is 1, then let the cancel case run as before. After that I enable region 2 again, hover over it to get 2, and clear the hover. This also shows that the variable is read at the time of the hover rather than when the map loads.

The focus table has a disabled region 4 at row 9 that a downward move must ignore. Nothing shows that the variable is the reason. I start from region 3 at row 6, column 0, set the variable, and expect the same move to reach region 4 at row 9, column 3. It is the only region below that row, so the expectation does not depend on the order of the search. The variable goes back to 0 afterwards, because a later case needs no region to be enabled.

The saved-block cases damage the button value but not the region, although the header names both among the checked values. I add a region of -1 and one of 256, and I accept a block at row 24, column 15 with region 255, so that the limits cannot be tightened by mistake. On restore, only a width of 41 is refused today. The saved height is just as much part of the mask's size, so a block with height 21 and the same width has to be refused too, and so does one naming a table that does not exist.

A successful restore should also keep the player's place. The saved focus gets column 6 beside row 4, and after the restore the row, the column, the current region 2 and the table's contents are compared. A block without a map has nothing to reload, so the restore must return 1 and leave the record at zero. The existing expectations on hits, refusals and return values remain, and the ones that move into a table keep their values. I have not run any of this. The new expectations rest on what the click-map headers promise, so a failure would point at the implementation or at the header text.

@@ -1,6 +1,7 @@
-// Click maps: the table and its mask as loose files, the hit test with the
-// regions' variables, the focus moves on the grid, the refusals of damaged
-// files, and the check of a block from a save.
+// Click maps: the table's byte layout, its load from the archive and as a
+// loose file, the hit test with the regions' variables, the focus moves on the
+// grid, the refusals of damaged files, and the check and the restore of a
+// block from a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
 
 constexpr u32 kMaskW = 40, kMaskH = 20;
 
-// A 40x20 mask: region 1 on the left half, region 2 on the right half, a
-// strip of region 3 along the bottom rows.
+// A 40x20 mask: region 1 on the left half, region 2 on the right half; along
+// the two bottom rows region 3, then region 255, then ten pixels of no region.
+u8 MaskIdAt(u32 x, u32 y) {
+  if (y < 18) return x < 20 ? 1 : 2;
+  return x < 20 ? 3 : x < 30 ? 255 : 0;
+}
+
 std::vector<u8> MaskIds() {
   std::vector<u8> ids(kMaskW * kMaskH);
   for (u32 y = 0; y < kMaskH; ++y)
-    for (u32 x = 0; x < kMaskW; ++x) ids[y * kMaskW + x] = y >= 18 ? 3 : x < 20 ? 1 : 2;
+    for (u32 x = 0; x < kMaskW; ++x) ids[y * kMaskW + x] = MaskIdAt(x, y);
   return ids;
 }
 
@@ -42,6 +48,7 @@
     FreeClickMap();
     WriteMask("regions.msk", 8);
     table_ = ClickMapFile{};
+    table_.header = 0x04030201;
     std::strcpy(table_.maskName, "regions");
     table_.regionVar[0] = 100;
     table_.regionVar[1] = 101;
@@ -75,16 +82,104 @@
     ASSERT_TRUE(ArcBuild(entries_, &arc, &error)) << error;
     ASSERT_TRUE(HostWriteFileAtomic(dir_ + "/CHIP.ARC", arc.data(), arc.size()));
   }
+  // A file of the folder itself, outside the archive.
+  void WriteLoose(const std::string& name, const std::vector<u8>& bytes) {
+    ASSERT_TRUE(HostWriteFileAtomic(dir_ + "/" + name, bytes.data(), bytes.size()));
+  }
+  // Gives every region a variable of its own and the grid a pattern in which
+  // no two rows are alike, so that a shifted or lost field shows.
+  void FillTable() {
+    for (int k = 0; k < kClickMapRegions; ++k) table_.regionVar[k] = 1000 + 7 * k;
+    for (int row = 0; row < kClickMapRows; ++row)
+      for (int column = 0; column < kClickMapColumns; ++column)
+        table_.grid[row][column] = u8((row * kClickMapColumns + column) % 251);
+  }
+  // The loaded record carries the whole table and the size of the mask.
+  void ExpectTableInRecord(const char* fileName) {
+    EXPECT_EQ(ClickMap.loaded, 1u);
+    EXPECT_STREQ(ClickMap.fileName, fileName);
+    EXPECT_EQ(ClickMap.header, table_.header);
+    EXPECT_EQ(ClickMap.maskWidth, kMaskW);
+    EXPECT_EQ(ClickMap.maskHeight, kMaskH);
+    for (int k = 0; k < kClickMapRegions; ++k)
+      EXPECT_EQ(ClickMap.regionVar[k], table_.regionVar[k]) << "region " << k + 1;
+    for (int row = 0; row < kClickMapRows; ++row)
+      for (int column = 0; column < kClickMapColumns; ++column)
+        EXPECT_EQ(ClickMap.grid[row][column], table_.grid[row][column]) << row << "," << column;
+    EXPECT_EQ(ClickMap.maskBlockPointer, 0u);
+    EXPECT_EQ(ClickMap.maskPlanePointer, 0u);
+  }
+  // The record goes raw into the saves, so a cleared one is zero to the last byte.
+  void ExpectRecordZeroed(const char* what) {
+    const ClickMapBlock zero{};
+    EXPECT_EQ(memcmp(&ClickMap, &zero, sizeof zero), 0) << what;
+    EXPECT_EQ(ClickMapLoaded(), 0) << what;
+  }
   std::vector<ArcInputEntry> entries_;
   std::string dir_;
   ClickMapFile table_;
 };
 
+// The table's bytes: header word, mask name, variables and grid without gaps,
+// words little endian. A table cut anywhere is refused.
+TEST_F(ClickMapTest, TableFileHasItsFixedLayout) {
+  FillTable();
+  const std::vector<u8> bytes = BuildClickMapFile(table_);
+  ASSERT_EQ(bytes.size(), kClickMapFileBytes);
+  constexpr size_t kNameAt = 4;
+  constexpr size_t kVarsAt = kNameAt + kClickMapMaskNameBytes;
+  constexpr size_t kGridAt = kVarsAt + 4 * kClickMapRegions;
+  static_assert(kGridAt + kClickMapRows * kClickMapColumns == kClickMapFileBytes);
+  const auto word = [&](size_t at) {
+    return u32(bytes[at]) | (u32(bytes[at + 1]) << 8) | (u32(bytes[at + 2]) << 16) | (u32(bytes[at + 3]) << 24);
+  };
+  EXPECT_EQ(word(0), table_.header);
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()) + kNameAt, "regions");
+  for (int k = 0; k < kClickMapRegions; ++k)
+    EXPECT_EQ(word(kVarsAt + 4 * k), table_.regionVar[k]) << "region " << k + 1;
+  EXPECT_EQ(memcmp(bytes.data() + kGridAt, table_.grid, sizeof table_.grid), 0);
+
+  ClickMapFile parsed{};
+  ASSERT_NE(ParseClickMapFile(bytes.data(), bytes.size(), &parsed), 0);
+  EXPECT_EQ(parsed.header, table_.header);
+  EXPECT_STREQ(parsed.maskName, table_.maskName);
+  EXPECT_EQ(memcmp(parsed.regionVar, table_.regionVar, sizeof parsed.regionVar), 0);
+  EXPECT_EQ(memcmp(parsed.grid, table_.grid, sizeof parsed.grid), 0);
+  for (size_t size : {size_t(0), kNameAt, kVarsAt, kGridAt, bytes.size() - 1})
+    EXPECT_EQ(ParseClickMapFile(bytes.data(), size, &parsed), 0) << size;
+  // The longest mask name leaves the field's last byte for the NUL.
+  memset(table_.maskName, 'a', kClickMapMaskNameBytes - 1);
+  const std::vector<u8> longest = BuildClickMapFile(table_);
+  ASSERT_NE(ParseClickMapFile(longest.data(), longest.size(), &parsed), 0);
+  EXPECT_STREQ(parsed.maskName, table_.maskName);
+}
+
+// A load keeps the whole table in the record, from the archive or, with an
+// empty archive name, from the folder; both ways of dropping it leave zeros.
+TEST_F(ClickMapTest, LoadKeepsTheTableAndClearingLeavesNothing) {
+  FillTable();
+  WriteTable("map.tbl", BuildClickMapFile(table_));
+  ASSERT_EQ(LoadClickMap("map.tbl", "CHIP.ARC"), 1);
+  ExpectTableInRecord("map.tbl");
+  FreeClickMap();
+  ExpectRecordZeroed("freed");
+  // The table is in the folder only; its mask is in both places.
+  WriteLoose("loose.tbl", BuildClickMapFile(table_));
+  for (const ArcInputEntry& e : entries_)
+    if (e.name == "regions.msk") WriteLoose(e.name, e.data);
+  ASSERT_EQ(LoadClickMap("loose.tbl", ""), 1);
+  ExpectTableInRecord("loose.tbl");
+  ClearClickMap();
+  ExpectRecordZeroed("cleared");
+}
+
 // The mask names the region under a point; a region whose variable is 0, or
 // whose variable lies outside the script variables, hits nothing, and so do
-// points outside the mask.
+// pixels of no region and points outside the mask.
 TEST_F(ClickMapTest, HitTestFollowsTheMaskAndTheRegionVariables) {
   table_.regionVar[2] = 3000;  // outside 0-2999: the region is never enabled
+  table_.regionVar[kClickMapRegions - 1] = kScriptVariableCount - 1;  // the last region, the last variable
+  ScriptVariables[kScriptVariableCount - 1] = 1;
   WriteTable("map.tbl", BuildClickMapFile(table_));
   ASSERT_EQ(LoadClickMap("map.tbl", "CHIP.ARC"), 1);
   EXPECT_EQ(ClickMap.maskWidth, kMaskW);
@@ -93,8 +188,11 @@
     i32 x, y, region;
   };
   const Case cases[] = {{0, 0, 1},   {19, 17, 1}, {20, 0, 2}, {39, 17, 2}, {5, 19, 0},
+                        {20, 18, 255}, {29, 19, 255}, {30, 18, 0}, {39, 19, 0},
                         {-1, 0, 0},  {0, -1, 0},  {40, 0, 0}, {0, 20, 0}};
   for (const Case& c : cases) EXPECT_EQ(ClickMapHitTest(c.x, c.y), c.region) << c.x << "," << c.y;
+  ScriptVariables[kScriptVariableCount - 1] = 0;
+  EXPECT_EQ(ClickMapHitTest(25, 18), 0);
   ScriptVariables[101] = 0;
   EXPECT_EQ(ClickMapHitTest(30, 5), 0);
   // The input handlers: hover, click, cancel.
@@ -104,10 +202,18 @@
   EXPECT_EQ(ClickMap.current, 1);
   ClickMapSetButton(1);
   EXPECT_EQ(ClickMap.chosen, 1);
+  ClearClickMapChoice();
+  EXPECT_EQ(ClickMap.chosen, 0);
   ClickMapSetButton(-1);
   EXPECT_EQ(ClickMap.chosen, -1);
+  // The variable counts at the time of the hover, not of the load.
+  ScriptVariables[101] = 1;
+  ClickMapHover(30, 5);
+  EXPECT_EQ(ClickMap.current, 2);
+  ClearClickMapHover();
+  EXPECT_EQ(ClickMap.current, 0);
   FreeClickMap();
-  EXPECT_EQ(ClickMapLoaded(), 0);
+  ExpectRecordZeroed("freed after input");
   EXPECT_EQ(ClickMapHitTest(3, 3), 0);
 }
 
@@ -149,6 +255,16 @@
     EXPECT_EQ(ClickMap.focusRow, m.row) << m.what;
     EXPECT_EQ(ClickMap.focusColumn, m.column) << m.what;
   }
+  // Once its variable is set, region 4 is reached by the move that passed it over.
+  ScriptVariables[103] = 1;
+  ClickMap.current = 3;
+  ClickMap.focusRow = 6;
+  ClickMap.focusColumn = 0;
+  ClickMapMoveFocus(2);
+  EXPECT_EQ(ClickMap.current, 4);
+  EXPECT_EQ(ClickMap.focusRow, 9u);
+  EXPECT_EQ(ClickMap.focusColumn, 3u);
+  ScriptVariables[103] = 0;
   // Up from row 0 returns the region at the focus cell without moving.
   ClickMap.focusRow = 0;
   ClickMap.focusColumn = 5;
@@ -185,12 +301,14 @@
   }
   // A good load after the failures works.
   EXPECT_EQ(LoadClickMap("map.tbl", "CHIP.ARC"), 1);
+  ExpectTableInRecord("map.tbl");
 }
 
 // A block from a save is checked, and its mask loaded again, before it is used.
 TEST_F(ClickMapTest, SavedBlockIsCheckedAndItsMaskReloaded) {
   ASSERT_EQ(LoadClickMap("map.tbl", "CHIP.ARC"), 1);
   ClickMap.focusRow = 4;
+  ClickMap.focusColumn = 6;
   ClickMap.current = 2;
   const ClickMapBlock saved = ClickMap;
   EXPECT_EQ(ValidateClickMap(saved), 1);
@@ -204,22 +322,45 @@
       {"name without NUL", [](ClickMapBlock* b) { memset(b->fileName, 'a', sizeof b->fileName); }},
       {"loaded flag", [](ClickMapBlock* b) { b->loaded = 2; }},
       {"button value", [](ClickMapBlock* b) { b->chosen = 9; }},
+      {"negative region", [](ClickMapBlock* b) { b->current = -1; }},
+      {"region past the last", [](ClickMapBlock* b) { b->current = kClickMapRegions + 1; }},
   };
   for (const Damage& d : cases) {
     ClickMapBlock b = saved;
     d.apply(&b);
     EXPECT_EQ(ValidateClickMap(b), 0) << d.what;
   }
-  // The restore reloads the mask; a mask of another size than the saved one is refused.
+  // The last cell of the grid and the last region are still sound.
+  ClickMapBlock edge = saved;
+  edge.focusRow = kClickMapRows - 1;
+  edge.focusColumn = kClickMapColumns - 1;
+  edge.current = kClickMapRegions;
+  EXPECT_EQ(ValidateClickMap(edge), 1);
+  // The restore reloads the mask and keeps the player's place.
   FreeClickMap();
   ClickMap = saved;
   ASSERT_EQ(RestoreClickMap(), 1);
+  ExpectTableInRecord("map.tbl");
   EXPECT_EQ(ClickMap.focusRow, 4u);
+  EXPECT_EQ(ClickMap.focusColumn, 6u);
+  EXPECT_EQ(ClickMap.current, 2);
   EXPECT_EQ(ClickMapHitTest(25, 2), 2);
-  ClickMap = saved;
-  ClickMap.maskWidth = 41;
-  EXPECT_EQ(RestoreClickMap(), 0);
-  EXPECT_EQ(ClickMapLoaded(), 0);
+  // A mask of another size than the saved one is refused, and so is a table that is gone.
+  const Damage refused[] = {
+      {"mask width", [](ClickMapBlock* b) { b->maskWidth = 41; }},
+      {"mask height", [](ClickMapBlock* b) { b->maskHeight = 21; }},
+      {"missing table", [](ClickMapBlock* b) { std::strcpy(b->fileName, "gone.tbl"); }},
+  };
+  for (const Damage& d : refused) {
+    ClickMap = saved;
+    d.apply(&ClickMap);
+    EXPECT_EQ(RestoreClickMap(), 0) << d.what;
+    EXPECT_EQ(ClickMapLoaded(), 0) << d.what;
+  }
+  // A save without a map has nothing to load again.
+  ClickMap = ClickMapBlock{};
+  EXPECT_EQ(RestoreClickMap(), 1);
+  ExpectRecordZeroed("saved without a map");
 }
 
 }  // namespace
